Let display lists hold the matrix calls, glAlphaFunc and calls of other lists. Today glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glRotatef, glOrtho and glAlphaFunc take effect at once while a list is being compiled and are missing when it is called, and glCallList is silently dropped there. A shape that saves, turns and restores its matrix therefore cannot live in a list, although OpenGL allows it. While a list is compiled these calls should change nothing, and calling the list should make them in order. A list that calls itself must not recurse without end.

A display list here is a vector of Step values, each a Call kind with up to four floats. The function record appends a step when compiling is nonzero and returns true, so the caller knows to do nothing more. The kinds are BEGIN, END, VERTEX, COORD, COLOUR and TRANSLATE, and glCallList has one case for each. Any call without a kind cannot be put in a list at all.

The matrix calls other than translation fall into that gap. glMatrixMode, glLoadIdentity, glPushMatrix and glPopMatrix go straight to the matrix state, glRotatef starts normalising its axis, and glOrtho starts building its matrix, whether or not a list is being compiled. glAlphaFunc likewise sets alpharef at once. That is wrong in two ways: the state changes during compilation, when OpenGL would leave it alone, and the finished list lacks the call. glCallList has a different fault: its guard includes compiling != 0, so a call made during compilation simply vanishes.

Take a list compiled from glPushMatrix, glTranslatef(10, 0, 0), glRotatef(90, 0, 0, 1), a quad and glPopMatrix. At present the push, the rotation and the pop happen during compilation, and the list keeps only the translation and the quad. Each call of that list then draws the quad unrotated and leaves the translation behind, so two calls shift the current matrix by 20 in x. With every one of those calls recorded, each call of the list pushes, translates, rotates, draws and pops, and the current matrix ends where it began, even after two calls.

The mechanism for this already exists, so I extend it instead of building another. Each of these functions gets the same opening test on record that the recorded calls rely on, and each new kind gets a case in glCallList that calls the public function again. While a list is replayed outside compilation, compiling is 0, so record returns false and the function does its ordinary work. An alternative would be to work out a combined matrix at compile time and store that, but glLoadIdentity, glMatrixMode and the stack calls depend on the state at the moment the list is called, so they have to be kept as calls.

glOrtho takes six arguments, so Step needs six floats and record needs two more defaulted parameters. Existing uses of record pass at most four values and are unaffected. The arguments of glOrtho are doubles and a step stores floats, so a recorded projection is rounded to float before its matrix is computed. The program sets its projection with the screen's width and height and a depth range of -1 to 1, and values like those survive the conversion exactly. A glOrtho outside a list still computes from the doubles it was given.

For glAlphaFunc only the reference value needs storing, because the comparison argument is already ignored: the parameter has no name. On replay I pass GL_GREATER, which is the one comparison the layer supports and the one the game asks for. The mode given to glMatrixMode is stored as a float, as the mode of glBegin already is, and GL_PROJECTION and GL_MODELVIEW are small integers that a float holds exactly.

A nested glCallList is recorded by name, not by copying the inner list's steps. This is what OpenGL does, and it means that an inner list compiled later, or compiled again, is the one that gets drawn. The checks on list 0 and on names past the end of lists therefore move to the time of the call, after the test on record. A recorded call of a name that does not exist is a step that does nothing when replayed, unless that name has been generated in the meantime.

Storing calls by name makes recursion possible, because a list may now contain its own name. Without a limit that would overflow the stack. I count the active calls in calldepth and refuse to go deeper than LISTDEPTH, set to 64, the nesting that OpenGL guarantees at the least. A list whose only step is a call of itself then runs 64 times, and the 65th call returns without doing anything. The counter comes back down after the loop, so a later call has the full depth again. Replay only reads the vectors, so the reference held by the outer loop stays valid during inner calls.

For existing callers the difference appears only between glNewList and glEndList. The font compiles its glyphs into lists with texture coordinates, which are recorded already, and its lists are probably built only from kinds that exist today. Outside compilation the added tests fall through and each call does what it did before.

A test should compile the push, translate, rotate, pop example, check that drawing afterwards is unaffected by the compilation, and then call the list twice and compare the pixels. It should also compile an outer list before its inner list is filled, check that the inner quad appears, and check that a list calling itself returns.

@@ -283,20 +283,30 @@
 // again when it is called.
 // ---------------------------------------------------------------------------
 
-enum Call { BEGIN, END, VERTEX, COORD, COLOUR, TRANSLATE };
+enum Call {
+    BEGIN, END, VERTEX, COORD, COLOUR,
+    TRANSLATE, ROTATE, ORTHO, MODE, LOAD, PUSH, POP,
+    ALPHA,
+    CALL
+};
 
 struct Step {
     Call call;
-    float v[4];
+    float v[6];   // glOrtho takes the most, six
 };
 
 std::vector<std::vector<Step>> lists(1);   // by list name; 0 is no list
 GLuint compiling;                          // the list being compiled, 0 none
 
-bool record(Call call, float a = 0, float b = 0, float c = 0, float d = 0)
+const int LISTDEPTH = 64;   // lists calling lists, as deep as OpenGL at least goes
+int calldepth;              // lists being called now, one inside another
+
+// Adds a call to the list being compiled; false when there is none, and the
+// call is to be made at once.
+bool record(Call call, float a = 0, float b = 0, float c = 0, float d = 0, float e = 0, float f = 0)
 {
     if (compiling == 0) return false;
-    lists[compiling].push_back(Step{call, {a, b, c, d}});
+    lists[compiling].push_back(Step{call, {a, b, c, d, e, f}});
     return true;
 }
 
@@ -382,16 +392,19 @@
 
 void glMatrixMode(GLenum mode)
 {
+    if (record(MODE, (float)mode)) return;
     matrices = mode == GL_PROJECTION ? &projection : &modelview;
 }
 
 void glLoadIdentity(void)
 {
+    if (record(LOAD)) return;
     matrices->current() = IDENTITY;
 }
 
 void glPushMatrix(void)
 {
+    if (record(PUSH)) return;
     if (matrices->top + 1 >= STACKDEPTH) return;
     matrices->level[matrices->top + 1] = matrices->current();
     matrices->top++;
@@ -399,6 +412,7 @@
 
 void glPopMatrix(void)
 {
+    if (record(POP)) return;
     if (matrices->top > 0) matrices->top--;
 }
 
@@ -419,6 +433,7 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
+    if (record(ROTATE, angle, x, y, z)) return;
     const float len = std::sqrt(x * x + y * y + z * z);
     if (len == 0) return;
     x /= len;
@@ -441,6 +456,8 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearval, GLdouble farval)
 {
+    // A list keeps floats, which hold the sides of any screen exactly.
+    if (record(ORTHO, (float)left, (float)right, (float)bottom, (float)top, (float)nearval, (float)farval)) return;
     Matrix o = IDENTITY;
     o.m[0] = (float)(2 / (right - left));
     o.m[5] = (float)(2 / (top - bottom));
@@ -489,6 +506,7 @@
 
 void glAlphaFunc(GLenum, GLclampf ref)
 {
+    if (record(ALPHA, ref)) return;
     alpharef = ref;
 }
 
@@ -633,9 +651,14 @@
     compiling = 0;
 }
 
+// A list called while another is compiled is held there by its name, and
+// looked up when the outer list is called. Calls nested deeper than
+// LISTDEPTH do nothing, so that a list calling itself comes to an end.
 void glCallList(GLuint list)
 {
-    if (list == 0 || list >= lists.size() || compiling != 0) return;
+    if (record(CALL, (float)list)) return;
+    if (list == 0 || list >= lists.size() || calldepth >= LISTDEPTH) return;
+    calldepth++;
     for (const Step& s : lists[list]) {
         switch (s.call) {
         case BEGIN: glBegin((GLenum)s.v[0]); break;
@@ -644,8 +667,17 @@
         case COORD: glTexCoord2f(s.v[0], s.v[1]); break;
         case COLOUR: glColor4f(s.v[0], s.v[1], s.v[2], s.v[3]); break;
         case TRANSLATE: glTranslatef(s.v[0], s.v[1], s.v[2]); break;
+        case ROTATE: glRotatef(s.v[0], s.v[1], s.v[2], s.v[3]); break;
+        case ORTHO: glOrtho(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); break;
+        case MODE: glMatrixMode((GLenum)s.v[0]); break;
+        case LOAD: glLoadIdentity(); break;
+        case PUSH: glPushMatrix(); break;
+        case POP: glPopMatrix(); break;
+        case ALPHA: glAlphaFunc(GL_GREATER, s.v[0]); break;
+        case CALL: glCallList((GLuint)s.v[0]); break;
         }
     }
+    calldepth--;
 }
 
 GLboolean glIsList(GLuint list)
